The voice tests leave some everyday transitions unchecked. Moving the position while a voice is playing or paused is not covered, although a player's seek bar does exactly that. Nor do the tests check that a clip can be played again after it ran to its end, or after play was called with the position already at the end; a comment only promises the latter. Please cover these cases on the Clock device with exact times, so that a regression in seeking or replaying shows up without a sound card. The existing checks should stay.

SoundVoice keeps a state (stopped, playing or paused) and a position, and most of its rules concern how the two interact. The Clock tests suit these rules well, because the position moves only by the seconds given to update. The gap is in the combinations. Seeking during playback or during a pause has no check, and the two tests about the end of the clip finish as soon as the voice is stopped at 0, without asking whether it can play again.

The end-of-clip test shows this clearly. It plays 0.49 s of the 0.5 s clip, adds 0.02 s, and expects isPlaying() to be false and time() to be 0. A voice that reached that state but then refused to play would still pass. The test for play at the very end has the same weakness, and its comment says that a further play would begin at 0 without checking it. A promise that stands only in a comment can break unnoticed.

The expected results come from the contract in SoundVoice.h. There setTime moves the playback position, clamped to the clip, and says nothing of changing the state, so a playing voice should go on playing and a paused one should stay paused. A clip that plays to its end stops by itself and rewinds to 0, like stop(), so the next play should start from 0. I infer from this contract that the implementation already behaves this way, so the work is in the tests alone.

For the paused case I play 0.2 s, pause, and set the time to 0.35. The voice must still report that it is not playing. An update of 0.1 s must then leave the position at 0.35, which shows that the seek did not quietly resume playback. After play, another 0.1 s must give 0.45. If the voice went back to the position where it was paused, the last value would be 0.3 instead, so the check separates the two behaviours.

For the playing case I seek in both directions, since a backward and a forward jump could fail separately. After 0.3 s of playback, setting 0.1 and updating by 0.05 must give 0.15. Setting 0.4 and updating by 0.05 must give 0.45, with the voice still playing. A final update of 0.06 s would reach 0.51, so the voice must stop and rewind. By then only 0.46 s have been handed to update in total, less than the length of the clip. A voice that decided the end by the time played rather than by the position would therefore fail here.

The two replay checks belong in the existing tests, because those already bring the voice to the state in question. After the 0.49 and 0.02 updates, the present lines end at a stopped voice at 0. With the extension, play must make isPlaying() true, and an update of 0.1 must give 0.1. That also pins down that the 0.01 s past the end is not carried into the next run. Likewise, after setTime(0.5f) and the first play, which leaves the voice stopped at 0, a second play must start and reach 0.1. The comment there can then state plainly what the next play does, since the following lines check it.

I considered separate tests for the replays, but they would repeat the same setup only to add a few checks at the end. I also leave out a seek to exactly 0.5 while the voice is playing. The header does not say whether the voice stops at once or on the next update, and a test should not settle that by accident.

For positions reached by adding steps I use EXPECT_NEAR with 1e-6, as the neighbouring checks do, because values such as 0.35f and 0.1 have no exact binary form. The rewound position is compared with EXPECT_EQ against 0.0f, since a rewind should set it to zero rather than arrive near it. The existing expectations keep their values, and the added cases need nothing beyond the fixture's voice and tone.

@@ -53,6 +53,21 @@
   EXPECT_NEAR(voice.time(), 0.3f, 1e-6);
 }
 
+TEST_F(ClockVoice, SetTimeWhilePausedMovesWherePlayContinues) {
+  voice.setClip(tone);
+  voice.play();
+  voice.update(0.2);
+  voice.pause();
+  voice.setTime(0.35f);
+  EXPECT_FALSE(voice.isPlaying());
+  // Seeking does not end the pause, so this step is dropped.
+  voice.update(0.1);
+  EXPECT_NEAR(voice.time(), 0.35f, 1e-6);
+  voice.play();
+  voice.update(0.1);
+  EXPECT_NEAR(voice.time(), 0.45f, 1e-6);
+}
+
 TEST_F(ClockVoice, StopRewindsAndPlayStartsFromZero) {
   voice.setClip(tone);
   voice.play();
@@ -80,6 +95,25 @@
   EXPECT_NEAR(voice.time(), 0.45f, 1e-6);
 }
 
+TEST_F(ClockVoice, SetTimeWhilePlayingGoesOnFromThere) {
+  voice.setClip(tone);
+  voice.play();
+  voice.update(0.3);
+  voice.setTime(0.1f);
+  EXPECT_TRUE(voice.isPlaying());
+  voice.update(0.05);
+  EXPECT_NEAR(voice.time(), 0.15f, 1e-6);
+  voice.setTime(0.4f);
+  voice.update(0.05);
+  EXPECT_NEAR(voice.time(), 0.45f, 1e-6);
+  EXPECT_TRUE(voice.isPlaying());
+  // The position would reach 0.51, past the end, though only 0.46 s have been played in all: the
+  // position decides where the clip ends, not the time spent playing.
+  voice.update(0.06);
+  EXPECT_FALSE(voice.isPlaying());
+  EXPECT_EQ(voice.time(), 0.0f);
+}
+
 TEST_F(ClockVoice, ClipPlayedToItsEndStopsByItselfAndRewinds) {
   voice.setClip(tone);
   voice.play();
@@ -90,16 +124,25 @@
   voice.update(0.02);
   EXPECT_FALSE(voice.isPlaying());
   EXPECT_EQ(voice.time(), 0.0f);
+  // The clip can be played again, and the 0.01 s past the end is not carried over.
+  voice.play();
+  EXPECT_TRUE(voice.isPlaying());
+  voice.update(0.1);
+  EXPECT_NEAR(voice.time(), 0.1f, 1e-6);
 }
 
 TEST_F(ClockVoice, PlayAtTheVeryEndDoesNotPlay) {
   voice.setClip(tone);
   voice.setTime(0.5f);
   // Setting the time to the very end is kept, but nothing is left to play there, so play rewinds
-  // and leaves the voice stopped. A further play would begin at 0.
+  // and leaves the voice stopped. The next play begins at 0.
   voice.play();
   EXPECT_FALSE(voice.isPlaying());
   EXPECT_EQ(voice.time(), 0.0f);
+  voice.play();
+  EXPECT_TRUE(voice.isPlaying());
+  voice.update(0.1);
+  EXPECT_NEAR(voice.time(), 0.1f, 1e-6);
 }
 
 TEST_F(ClockVoice, NoClipOrEmptyClipNeverPlays) {
